The badge on the application's icon can count overdue, due-soon and flagged actions, but not the inbox. Someone who captures quickly and sorts later gets no reminder of what still waits there. Please add a user default named `BadgeCountsInbox`. When it is on, the items of the inbox join the badge's number, and an item that also counts for another reason counts once. With it on, the number should also be counted again when the application becomes active and after an editor or quick entry closes. With it off, the badge should behave as it does today.

`_badgeCount` reads three booleans from the user defaults, for overdue, due-soon and flagged actions, and returns 0 when all three are off. Otherwise it processes pending changes and merges the objects of the matching live fetches into one `NSMutableSet`, whose count is the badge. Nothing in it asks about the inbox, so an item with no due date and no flag can wait there without ever reaching the icon. The need comes from that missing source, not from a counting error.

The data is already at hand. `TQMDataStoreCaches` offers `inboxTaskFetch` next to the three fetches the badge uses, and it returns the same `TQMLiveFetch` type. I therefore don't need a new query or predicate, and the result can go into the same set. The set matters more with a fourth source, because an inbox item is quite likely to be flagged or overdue as well, and adding up separate counts would then show too high a number.

There is also a `flattenedInboxTaskFetch`. I choose the plain one because the badge should say how many things wait to be sorted, and a group with five steps is probably one such thing. The flattened fetch probably contains the steps too. A step that is itself overdue still counts when the overdue preference is on, since it then comes in through its own fetch.

The smallest change would be a fourth boolean, a fourth term in the early-return condition and a fourth `if` around `unionSet`. That keeps the same knowledge in three parallel places, and forgetting the middle one would make the badge 0 for someone who has turned on the inbox alone. I prefer a small table that pairs each preference key with a pointer to the member function that gives its fetch. `enabledBadgeSources` returns the entries whose preference is on, and `_badgeCount` goes through them.

The order of the table keeps overdue, due-soon and flagged first and puts the inbox last. The live fetches are made on first request, so a source that is off must not be asked for its fetch. That holds, because the member function is called only for sources that passed the preference test. I build the table inside the function instead of at namespace scope, so that it does not depend on when the existing keys are initialised.

The new key is a constant local to this file. A missing entry must mean off, and `boolForKey` presumably answers false for one, as the platform's user defaults do. Someone who never sets `BadgeCountsInbox` then gets the same sources in the same order as now, and the same number. I name the string after the behaviour and leave the three existing keys alone, since saved preferences depend on them.

Take an example with A and B overdue, B and C flagged, and C and D in the inbox, where the overdue and flagged preferences are on. The present lines merge {A, B} and {B, C} and return 3, and setting `BadgeCountsInbox` makes no difference to them. The new lines with that default on merge {C, D} as well, which gives {A, B, C, D}, so the badge is 4. C is in two of the fetches and still counts once.

As a second example, all three existing preferences are off and the inbox holds C and D. Today the early return gives 0 whatever the inbox contains. With the default on, `enabledBadgeSources` returns one entry, the vector is not empty, and the result is 2. With the default off the vector is empty and the function still returns 0 before it touches the editing context, as it does now.

The number also has to follow the inbox while the application is in front. The host shows the badge in the window's title, so a stale number is in plain sight there. None of the three handlers concerned counts the badge itself: not `applicationDidBecomeActive`, not `quickEntryDidClose`, which has just moved entries to the inbox, and not `itemEditorDidDismissNotification`. The badge is probably counted mainly when the application leaves the front. Without a fresh count, a user who has just captured two items would still see the old number.

I put that into one helper, `refreshBadgeIfInboxCounted`, called from those three handlers. It returns at once when the inbox default is off, so the moments at which the badge changes stay as they are for everyone else. Refreshing for all the preferences could be reasonable too, but it would alter behaviour that nobody is asking to change here. When the default is on, the helper calls the ordinary `_updateAppBadgeCount`, so there is no second way of computing the number.

The helper does not count immediately. `_badgeCount` calls `processPendingChanges`, and I don't want that to happen in the middle of an editor's dismissal, whose undo group may still be closing. It queues a block on the current run loop instead. The block holds a reference to the controller, so the controller cannot disappear before the block runs. Closing quick entry may well queue two blocks, one from each handler, and the second merely arrives at the same number again.

A delayed count has one trap. `_badgeCount` answers 0 when the main thread cannot use the database, and by the time the block runs a worker may have taken it, for instance because the dismissal handler has just started folding in pulled transactions. Writing that 0 would wipe a correct badge while the user looks at it. The block therefore asks `_mainThreadCanUseDatabase` first and leaves the number alone if the answer is no. A later editor closing, or the next time the application becomes active, counts again.

In `applicationDidBecomeActive` the call stands outside the existing condition, because the block makes its own and stricter test when it runs. In `quickEntryDidClose` it comes after the early return, since parked entries are not in the inbox yet and there is nothing new to count. One thing remains to be checked: the inbox fetch may hold completed items until they are processed out of the inbox. Those would count too, which I accept because the badge then matches what the inbox fetch holds.

A test should fix the overlap example at 4 with the default on and 3 with it off, and the inbox-only example at 2. It should also close an editor with the default on, let the run loop turn, and expect the badge to match the inbox. With the default off, the same steps should leave a badge number set beforehand untouched. The last case to cover is a database taken by a worker before the queued block runs, where the badge must keep its number and not drop to 0.

@@ -2,6 +2,8 @@
 // the icon's badge, local notifications, the progress bezel for the whole application, and quick
 // entry or the new-action editor depending on whether the database is usable.
 #include "app/Classes/AppController.h"
+
+#include <vector>
 
 #include "app/Classes/Editors/Action/ActionEditor.h"
 #include "app/Classes/AppScreenAnswers.h"
@@ -38,6 +40,50 @@
     return *selector;
 }
 
+// The preference that adds the inbox to the badge. It is off until the user sets it, and the badge
+// then counts what the other preferences ask for.
+constexpr NSString* BadgeCountsInboxKey = NS("BadgeCountsInbox");
+
+// One preference of the badge, with the live fetch whose actions it adds to the number.
+struct BadgeSource {
+    NSString* preferenceKey;
+    TQMLiveFetch* (TQMDataStoreCaches::*fetch)();
+};
+
+// The sources whose preference is on. Only their fetches are asked for by the count, so a fetch
+// that no preference needs is not made for the badge's sake.
+std::vector<BadgeSource> enabledBadgeSources() {
+    const BadgeSource sources[] = {
+        {AppControllerBadgeCountsOverdueKey, &TQMDataStoreCaches::overdueTaskFetch},
+        {AppControllerBadgeCountsDueSoonKey, &TQMDataStoreCaches::dueSoonTaskFetch},
+        {AppControllerBadgeCountsFlaggedKey, &TQMDataStoreCaches::flaggedTaskFetch},
+        // The top level of the inbox: a group waiting there is one thing to sort.
+        {BadgeCountsInboxKey, &TQMDataStoreCaches::inboxTaskFetch},
+    };
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    std::vector<BadgeSource> enabled;
+    for (const BadgeSource& source : sources)
+        if (defaults->boolForKey(source.preferenceKey))
+            enabled.push_back(source);
+    return enabled;
+}
+
+// Counts the badge again after something that may have changed the inbox. Does nothing unless the
+// badge counts the inbox.
+void refreshBadgeIfInboxCounted(AppController* controller) {
+    if (!NSUserDefaults::standardUserDefaults()->boolForKey(BadgeCountsInboxKey))
+        return;
+    // Counted on a later turn of the run loop, because the count processes pending changes and an
+    // editor may still be closing. The captured reference keeps the controller until then.
+    Ref<AppController> kept(controller);
+    NSRunLoop::currentRunLoop()->performBlock([kept] {
+        // A worker may have taken the database meanwhile. The count would then be zero and take
+        // the badge off the icon, so the number shown is left as it is.
+        if (kept->_mainThreadCanUseDatabase())
+            kept->_updateAppBadgeCount();
+    });
+}
+
 }  // namespace
 
 // The platform's callbacks.
@@ -82,6 +128,9 @@
 void AppController::applicationDidBecomeActive(UIApplication*) {
     if (dataStoreURL() && _dataStore && _dataStore->editingContext())
         _scheduleDueTaskNotifications();
+    // The number on the icon may date from a moment when the database was not usable, or from
+    // before the preference was set.
+    refreshBadgeIfInboxCounted(this);
 }
 
 void AppController::applicationWillResignActive(UIApplication*) {
@@ -114,24 +163,17 @@
     // off the icon.
     if (!_mainThreadCanUseDatabase())
         return 0;
-    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-    bool overdue = defaults->boolForKey(AppControllerBadgeCountsOverdueKey);
-    bool dueSoon = defaults->boolForKey(AppControllerBadgeCountsDueSoonKey);
-    bool flagged = defaults->boolForKey(AppControllerBadgeCountsFlaggedKey);
-    if (!overdue && !dueSoon && !flagged)
+    const std::vector<BadgeSource> sources = enabledBadgeSources();
+    if (sources.empty())
         return 0;
     // Edits not yet processed are taken in first, so that the fetches below are read after them.
     _dataStore->editingContext()->processPendingChanges();
     TQMDataStoreCaches* caches = _dataStore->caches();
     // A set, because one task can be in several of the fetches and must count once. With A and B
-    // overdue and B and C flagged, the badge shows 3, not 4.
+    // overdue, B and C flagged, and C and D in a counted inbox, the badge shows 4, not 6.
     Ref<NSMutableSet> counted = NSMutableSet::set();
-    if (overdue)
-        counted->unionSet(caches->overdueTaskFetch()->objects());
-    if (dueSoon)
-        counted->unionSet(caches->dueSoonTaskFetch()->objects());
-    if (flagged)
-        counted->unionSet(caches->flaggedTaskFetch()->objects());
+    for (const BadgeSource& source : sources)
+        counted->unionSet((caches->*(source.fetch))()->objects());
     return static_cast<NSInteger>(counted->count());
 }
 
@@ -245,6 +287,8 @@
         return;
     _addQuickEntriesToInbox();
     _reloadNavigationState();
+    // The entries are in the inbox now, and a badge that counts it has to take them in.
+    refreshBadgeIfInboxCounted(this);
 }
 
 // Quick entry tells of its closing as the other editors do.
@@ -268,6 +312,9 @@
         if (UIViewController* top = _contentViewController->topViewController())
             if (AppScreenAllowsAutomaticChanges(top, false) && _incorporationPending)
                 incorporatePulledTransactionsWhenReady();
+    // Any editor may have added an item to the inbox, deleted one or moved one out of it. This
+    // handler hears of them all, also of those with another delegate.
+    refreshBadgeIfInboxCounted(this);
 }
 
 void AppController::keyboardDidShow(NSNotification*) { setKeyboardVisible(true); }
